The benchmark sets the CPU time of a call against that of its reference chains, yet the call and the chains are each measured by their own copy of the same steps: CPU time, wall clock, thread count and what came in each way. If one copy changes and the other does not, the printed ratios compare different things without any sign of it. The CPU rounds repeat their bookkeeping for each chain in the same manner. I want the measured window, and the summary of its rounds, to exist once and serve call and references alike. The printed texts and the meaning of every figure must stay as they are.

The point of this program is a comparison. A figure such as the CPU time of a call per second of media says little alone; it gets its meaning from the same figure for a reference chain. That only holds if both are obtained in the same way, and today nothing but discipline ensures it.

The end of `measureChain` and the middle of `oneCall` contain the same procedure. Each reads `cpuMs()`, stores two counters, starts a `QElapsedTimer`, takes `threadCount()`, pauses, and then divides the CPU difference and the counter differences by the elapsed seconds. Each also takes `threadCount()` again and keeps the larger value. The only real difference is what is counted: frames that reached a decoder's sink for a chain, `audioPacketsReceived` at each end for a call.

The results are duplicated in the same way. `Sample` has `cpuPerSecond`, `threads` and `packetsInPerSecond[2]`, while `Bare` has `cpuPerSecond`, `threads` and `framesPerSecond[2]`. These are the same three values under two type names, so I introduce `MeasuredWindow` for them, with a neutral `perSecond[2]`. `Sample` then holds one as `media`, beside what only a call has, such as its set-up time and its thread names.

For the procedure I write `measureWindow(seconds, count)`, a coroutine template whose second parameter answers how much has been counted so far for way 0 or way 1. A callable fits better than two counter pointers, because the chain reads atomics while the call has to ask `stats()` of a peer connection, which returns a fresh `MediaStats` each time. There is nothing in the call that a pointer could usefully refer to across the pause.

Lifetime deserves a check, since both callables capture by reference. `measureWindow` takes its callable by value, so the copy lives in the coroutine's own frame. The things it refers to, `decoded` in one case and `caller` and `callee` in the other, are locals of the coroutine that awaits the window, and that coroutine stays suspended until the window is finished. No reference outlives its target. I give each callable a name before the `co_await`, which also makes it plain at the call what is being counted.

I considered letting `Sample` and `Bare` keep their own fields and copying the window into them afterwards. That would leave the field lists duplicated and add two copying passages. Deriving `Sample` from the window type would spare a few member accesses, but assigning only the base part of a sample reads badly. Composition says what is meant: a call has a measured window.

`Bare` remains as an alias of `MeasuredWindow`. A reference chain produces its window and nothing more, so a separate struct has no purpose, but the reference functions can go on naming their result as they do. The default values matter here: `Bare` starts with a CPU figure of -1, zero threads and -1 for both ways, and a default-constructed `MeasuredWindow` holds exactly those values. A default `Sample` used to hold zeros for these fields; `oneCall` assigns `media` before it returns, so that difference cannot reach a printed figure.

An example shows that the arithmetic is unchanged. Suppose the process has used 4000 ms of CPU at the start of a window and 4250 ms at its end, the wall clock gives 10.0 s, and one way's counter goes from 30 to 530. The present code computes 250 / 10.0 = 25.0 ms per second and 500 / 10.0 = 50.0 per second, in whichever copy runs. `measureWindow` forms the same differences and the same quotients, so it gives 25.0 and 50.0 as well.

The order of the readings shifts slightly for a call. At present it takes the second thread count and the thread names before it reads the packet counters; in `measureWindow` the counters come before the second thread count, as in the chain's copy, and the names are collected once the window has returned. The elapsed time and the CPU time are still read first after the pause, so the cost of listing threads at the end stays outside the CPU figure. The two ends are still running when the names are read, so the names continue to describe a live call.

The CPU rounds in `run` are the second half of the same problem. They keep three vectors of CPU values, two last results and two thread minima, each updated by its own statement. I gather this into `ChainRounds`, with an `add` that takes a window and a `medianCpu` for the summary. The call and both references then go through the same `add`, and the final output reads `last` and `fewestThreads` from the chain it speaks about.

The minimum of the threads needs some care. The present code uses `r == 1` to take the first value as it is, and `std::min` after that. `ChainRounds` does not know the round number, so it asks whether `cpu` is still empty, and for that reason `fewestThreads` is updated before the CPU value is pushed. With thread counts of 14, 11 and 12 over three rounds, both versions go through 14, 11 and 11.

It would be tempting to treat `fewestThreads == 0` as the sign of a first round, but that would change a result. If a reference chain cannot be built in round one, its result is a default `Bare` with zero threads. With 0 and then 12, the present code gives `std::min(0, 12)`, which is 0, and asking whether `cpu` is empty gives 0 too. A test for zero would give 12. The output already guards its ratio for that case, and I keep the guard: with no positive thread count it prints 0.00.

For the call's rounds, `fewestThreads` is computed but not printed, because the summary takes the median of the thread counts from the calls measured for memory. I leave that as it is; choosing another source for that number would change its meaning. I only name the median `callThreads`, since the same `percentile` call otherwise stands twice in one statement. The median CPU of the call moves next to those of the two references, where the three values that are compared can be read together.

No format string changes, so whoever reads or parses the output finds the same columns and sentences. The figures themselves vary from run to run, so an exact comparison of two outputs proves nothing. A useful check is that with audio flowing, each way of the reference chains stays near the 50 frames per second that the output names, and that the CPU and thread columns are filled for every call. If a test were written for the pure part, it should pin down `ChainRounds`: the median of the CPU values, the minimum including a first value of 0, and `last` being the window added most recently.

@@ -62,14 +62,19 @@
 
 namespace {
 
+// What measuring over a window gives, for a call as for a reference chain.
+struct MeasuredWindow {
+    double cpuPerSecond = -1;       // process CPU ms per second of media
+    int threads = 0;                // the process's threads, at the start or the end: the larger count
+    double perSecond[2] = {-1, -1}; // what was counted, each way
+};
+
 struct Sample {
     double setupMs = 0;
     bool decodedBothWays = false;
-    double packetsInPerSecond[2] = {0, 0}; // at the caller, at the callee
     double offerMs = 0;
-    double cpuPerSecond = 0; // process CPU ms per second of media while the call runs
-    int threads = 0;         // the process's threads while the call runs
-    QString threadNames;     // and their names
+    MeasuredWindow media;    // while the call runs; counted: audio packets in at the caller, at the callee
+    QString threadNames;     // the names of the threads while the call runs
     double rssKiB = 0;       // resident memory after the call
 };
 
@@ -118,11 +123,44 @@
     co_await t;
 }
 
-struct Bare {
-    double cpuPerSecond = -1;
-    int threads = 0;                      // the process's threads while it runs
-    double framesPerSecond[2] = {-1, -1}; // decoded, each way
+// Measures the process for `seconds` from now: the one way in which a call
+// and the reference chains are measured, so that their figures compare.
+// `count(way)` tells what has come in so far, for way 0 and way 1.
+template <typename Count> QCoro::Task<MeasuredWindow> measureWindow(int seconds, Count count)
+{
+    const double cpu0 = cpuMs();
+    const quint64 count0[2] = {count(0), count(1)};
+    QElapsedTimer wall;
+    wall.start();
+    MeasuredWindow window;
+    window.threads = threadCount();
+    co_await pause(seconds * 1000);
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    window.cpuPerSecond = (cpuMs() - cpu0) / elapsed;
+    for (int way = 0; way < 2; ++way)
+        window.perSecond[way] = double(count(way) - count0[way]) / elapsed;
+    window.threads = std::max(window.threads, threadCount());
+    co_return window;
+}
+
+// What the CPU rounds give for one chain: the call, or a reference.
+struct ChainRounds {
+    std::vector<double> cpu; // ms per second of media, by round
+    // The fewest: GStreamer's pools keep threads of earlier pipelines for a while.
+    int fewestThreads = 0;
+    MeasuredWindow last;
+
+    void add(const MeasuredWindow &window)
+    {
+        fewestThreads = cpu.empty() ? window.threads : std::min(fewestThreads, window.threads);
+        cpu.push_back(window.cpuPerSecond);
+        last = window;
+    }
+    [[nodiscard]] double medianCpu() const { return benchstats::percentile(cpu, 0.5); }
 };
+
+// A reference chain gives its window and nothing more; counted: decoded frames.
+using Bare = MeasuredWindow;
 
 GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer counter)
 {
@@ -188,18 +226,8 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     co_await pause(500); // started
-    const double cpu0 = cpuMs();
-    const quint64 decoded0[2] = {decoded[0].load(), decoded[1].load()};
-    QElapsedTimer wall;
-    wall.start();
-    Bare bare;
-    bare.threads = threadCount();
-    co_await pause(seconds * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    bare.cpuPerSecond = (cpuMs() - cpu0) / elapsed;
-    for (int i = 0; i < 2; ++i)
-        bare.framesPerSecond[i] = double(decoded[i].load() - decoded0[i]) / elapsed;
-    bare.threads = std::max(bare.threads, threadCount());
+    const auto framesDecoded = [&decoded](int way) { return decoded[way].load(); };
+    Bare bare = co_await measureWindow(seconds, framesDecoded);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     co_return bare;
@@ -317,18 +345,9 @@
                      callee->remoteStream() ? "present" : "missing");
     }
     co_await pause(300); // past the set-up's own work
-    const double cpu0 = cpuMs();
-    const quint64 in0[2] = {caller->stats().audioPacketsReceived, callee->stats().audioPacketsReceived};
-    QElapsedTimer wall;
-    wall.start();
-    s.threads = threadCount();
-    co_await pause(mediaSeconds * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    s.cpuPerSecond = (cpuMs() - cpu0) / elapsed;
-    s.threads = std::max(s.threads, threadCount());
+    const auto packetsIn = [&](int way) { return (way == 0 ? caller : callee)->stats().audioPacketsReceived; };
+    s.media = co_await measureWindow(mediaSeconds, packetsIn);
     s.threadNames = threadNames();
-    s.packetsInPerSecond[0] = double(caller->stats().audioPacketsReceived - in0[0]) / elapsed;
-    s.packetsInPerSecond[1] = double(callee->stats().audioPacketsReceived - in0[1]) / elapsed;
     // Now each end listens for what its decoder gives.
     bool decoded[2] = {false, false};
     std::vector<MediaSinkHandle> listeners;
@@ -394,33 +413,27 @@
             const Sample s = co_await oneCall(devices, config, video, mediaSeconds);
             samples.push_back(s);
             std::printf("%5d %10.1f %10.1f %12.1f %8d %10.0f %8d %12.1f %12.1f %9s%s\n", i, s.offerMs, s.setupMs,
-                        s.cpuPerSecond, s.threads, s.rssKiB, gstmedia::trackedLiveObjects(), s.packetsInPerSecond[0],
-                        s.packetsInPerSecond[1], s.decodedBothWays ? "yes" : "NO",
+                        s.media.cpuPerSecond, s.media.threads, s.rssKiB, gstmedia::trackedLiveObjects(),
+                        s.media.perSecond[0], s.media.perSecond[1], s.decodedBothWays ? "yes" : "NO",
                         i == warmUp ? "  (end of warm-up)" : "");
             std::fflush(stdout);
         }
         // The CPU rounds: a call and the two references in turn.
-        std::vector<double> roundCall, roundBare, roundPlain;
-        Bare lastBare, lastPlain;
-        int bareThreads = 0, plainThreads = 0;
+        ChainRounds callRounds, bareRounds, plainRounds;
         for (int r = 1; r <= cpuRounds.rounds; ++r) {
             const Sample s = co_await oneCall(devices, config, video, cpuRounds.seconds);
-            lastBare = co_await bareOpusChain(cpuRounds.seconds);
-            lastPlain = co_await plainRtpChain(cpuRounds.seconds);
-            roundCall.push_back(s.cpuPerSecond);
-            roundBare.push_back(lastBare.cpuPerSecond);
-            roundPlain.push_back(lastPlain.cpuPerSecond);
-            // The fewest: GStreamer's pools keep threads of earlier pipelines for a while.
-            bareThreads = r == 1 ? lastBare.threads : std::min(bareThreads, lastBare.threads);
-            plainThreads = r == 1 ? lastPlain.threads : std::min(plainThreads, lastPlain.threads);
+            callRounds.add(s.media);
+            bareRounds.add(co_await bareOpusChain(cpuRounds.seconds));
+            plainRounds.add(co_await plainRtpChain(cpuRounds.seconds));
             std::printf("cpu round %d (%d s windows): call %.1f ms per s (%s both ways), bare chain %.1f, through "
                         "RTP sessions and SRTP %.1f\n",
-                        r, cpuRounds.seconds, s.cpuPerSecond, s.decodedBothWays ? "audio" : "NO audio",
-                        lastBare.cpuPerSecond, lastPlain.cpuPerSecond);
+                        r, cpuRounds.seconds, s.media.cpuPerSecond, s.decodedBothWays ? "audio" : "NO audio",
+                        bareRounds.last.cpuPerSecond, plainRounds.last.cpuPerSecond);
             std::fflush(stdout);
         }
-        const double bare = benchstats::percentile(roundBare, 0.5);
-        const double plain = benchstats::percentile(roundPlain, 0.5);
+        const double cpuCall = callRounds.medianCpu();
+        const double bare = bareRounds.medianCpu();
+        const double plain = plainRounds.medianCpu();
         std::vector<double> setup, offer, threads, rssAfterWarmUp;
         int bothWays = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -429,11 +442,10 @@
                 setup.push_back(s.setupMs);
             offer.push_back(s.offerMs);
             bothWays += s.decodedBothWays ? 1 : 0;
-            threads.push_back(s.threads);
+            threads.push_back(s.media.threads);
             if (int(i) >= warmUp)
                 rssAfterWarmUp.push_back(s.rssKiB);
         }
-        const double cpuCall = benchstats::percentile(roundCall, 0.5);
         std::printf("\n%d %s calls, %zu with audio at the callee; %d s of media each\n", calls,
                     video ? "video" : "audio", setup.size(), mediaSeconds);
         std::printf("set-up to first decoded audio: median %.0f ms, p90 %.0f ms, max %.0f ms\n",
@@ -451,13 +463,15 @@
         std::printf("audio decoded both ways: the call %d of %d calls | the bare chain %.1f and %.1f frames per s, "
                     "through RTP sessions and SRTP %.1f and %.1f in the last round (20 ms frames: 50 per s each "
                     "way)\n",
-                    bothWays, int(samples.size()), lastBare.framesPerSecond[0], lastBare.framesPerSecond[1],
-                    lastPlain.framesPerSecond[0], lastPlain.framesPerSecond[1]);
+                    bothWays, int(samples.size()), bareRounds.last.perSecond[0], bareRounds.last.perSecond[1],
+                    plainRounds.last.perSecond[0], plainRounds.last.perSecond[1]);
         std::printf("threads while the last call ran: %s\n", qPrintable(samples.back().threadNames));
+        const double callThreads = benchstats::percentile(threads, 0.5);
         std::printf("process threads while a call runs: %.0f | while the bare chain runs %d | ratio %.2f | "
                     "through RTP sessions and SRTP %d\n",
-                    benchstats::percentile(threads, 0.5), bareThreads,
-                    bareThreads > 0 ? benchstats::percentile(threads, 0.5) / bareThreads : 0.0, plainThreads);
+                    callThreads, bareRounds.fewestThreads,
+                    bareRounds.fewestThreads > 0 ? callThreads / bareRounds.fewestThreads : 0.0,
+                    plainRounds.fewestThreads);
         if (rssAfterWarmUp.size() >= 2)
             std::printf("memory growth per call after %d warm-up calls: %.1f KiB (slope over %zu calls; %.0f KiB "
                         "after call %d, %.0f KiB at the end) | goal 25 KiB | ratio %.2f\n",
